The detail form tests only feed the form a taxpayer registry reply whose tax regime is Simples Nacional, and they expect SIMPLES_NACIONAL to be 1. A form that marked every company it refreshed that way would still pass. Please add a case where the registry reports another regime and the user accepts the refresh: the registry's data is saved, but the entity is not marked as Simples Nacional.

The `Resposta` helper builds the registry's reply and takes only the CNPJ. The regime inside `xRegApur` is a fixed "Simples Nacional", so a test using this helper cannot present a company under another regime. The refresh test then expects `SIMPLES_NACIONAL` to be 1. That check confirms the flag gets set, but it cannot tell a form that reads the regime from one that writes 1 after any refresh.

I give `Resposta` a second parameter, `regime`, whose default is "Simples Nacional". A call that passes just a CNPJ therefore gets the same XML as today. The alternative is a second helper with its own copy of the reply, but the two documents would differ in one element and could drift apart. Replacing text in the finished string inside the test would also work, yet it would silently do nothing if the element's text changed. With the parameter, `Resposta("11222333000181")` still contains `<xRegApur>Simples Nacional</xRegApur>`. Passing "NORMAL - REGIME PERIODICO DE APURACAO" as well puts that text in the element, whereas the present signature has no place for it.

The new case follows the refresh route: an existing entity, Yes to the question, then a save. I use one entity and one regime instead of looping over both, because the Simples Nacional side is already checked just above. A second entity carrying the same registry data might also run into duplicate checks in the form, which I would have to verify first. The postal code is set to 13010-000 before saving, since that code is in the fixture's local table and the one in the reply, 13010100, is not.

The main edge case is how "not Simples Nacional" is stored. The fixture's `NovaEntidade` does not fill `SIMPLES_NACIONAL`, so the column probably starts as Null, and the form may write 0 or leave it alone. Both are acceptable here, and I do not want the test to choose between them or to depend on how a Null variant converts to an integer. The fixture's `Conta` appends its argument to a `SELECT COUNT(*) FROM`, so I can count the entities whose flag is 1 and expect 0. Null and 0 both satisfy that, and a wrongly set 1 does not.

A count of 0 would also hold if the refresh or the save had done nothing, so the test has to rule that out. It checks that `CODIGO_CNAE` is saved as "1011201", a value that comes from the reply, and that exactly one message appears, which is the question answered with Yes. I expect the form to decide from `xRegApur`, since no other element of the reply names a regime. The form itself needs no change for this. The case does not cover an entity already marked 1 that later leaves the regime, because what the form should do there still has to be checked.

@@ -58,10 +58,11 @@
     }
     net::SetDefaultCaBundle("");
   }
-  static std::string Resposta(const std::string& cnpj) {
+  // The registry's reply for one company; `regime` is the tax regime it reports.
+  static std::string Resposta(const std::string& cnpj, const std::string& regime = "Simples Nacional") {
     return "<retConsCad><infCons><cStat>111</cStat><xMotivo>Uma ocorrencia</xMotivo><infCad><IE>110042490114</IE>"
            "<CNPJ>" + cnpj + "</CNPJ><UF>SP</UF><cSit>1</cSit><xNome>FRIGORIFICO AUREA LTDA</xNome>"
-           "<xFant>AUREA</xFant><xRegApur>Simples Nacional</xRegApur><CNAE>1011201</CNAE><ender><xLgr>RUA A</xLgr>"
+           "<xFant>AUREA</xFant><xRegApur>" + regime + "</xRegApur><CNAE>1011201</CNAE><ender><xLgr>RUA A</xLgr>"
            "<nro>100</nro><xBairro>CENTRO</xBairro><cMun>3509502</cMun><xMun>CAMPINAS</xMun><CEP>13010100</CEP>"
            "</ender></infCad></infCons></retConsCad>";
   }
@@ -212,4 +213,25 @@
   EXPECT_EQ(Coluna(id, "CODIGO_CNAE").AsString(), "1011201");
 }
 
+TEST_F(DetalheServicos, ACompanyUnderAnotherTaxRegimeIsNotMarkedAsSimplesNacional) {
+  Configura();  // the local postal-code tables
+  gateway->SetReply(kCnpjValido, "SP",
+                    Resposta(SomenteNumeros(kCnpjValido), "NORMAL - REGIME PERIODICO DE APURACAO"));
+  const int id = NovaEntidade(TEntidadeTeste().Documento(kCnpjValido));
+  Abre(id);
+  Mostra([&](TF_Entidade2_Detalhe& f) {
+    driver.Answer(ui::mrYes);
+    Click(f.SpeedButton1);
+    EXPECT_EQ(f.dbeCNAE->Text(), "1011201");
+    SetText(f.dbeCEP, "13010000");  // the registry's code is not in the local table
+    Click(f.B_Grava);
+  });
+  // Only the question answered with Yes.
+  EXPECT_EQ(driver.Messages().size(), 1u) << driver.Transcript();
+  // The registry's data was taken and saved, so the check of the regime below is not an empty one.
+  EXPECT_EQ(Coluna(id, "CODIGO_CNAE").AsString(), "1011201");
+  // Counted in the database, so that 0 and Null both pass as "not marked".
+  EXPECT_EQ(Conta("QUELM_VEN.ENTIDADE WHERE SIMPLES_NACIONAL = 1"), 0);
+}
+
 }  // namespace
